In the Adding Local Images window, if the folder can no longer be saved after its scan, for instance because it was removed, Ok does nothing or is greyed out without explanation. The status should say why, so the user knows what to put right.

cmdOk_Click begins with a single test, Busy() || !CanSave(), and returns without a word when it holds. Being busy needs no message, but a false CanSave() does. CanSave() resolves the box's text again and checks that it still gives scannedFolder_ and that the folder is still there, so its answer can change between the scan and the click. The end of ScanFolder has the same gap: it passes CanSave() to setEnabled, so a folder that disappears during the scan leaves Ok greyed out, and nothing there tells the user the reason.

Suppose "/media/card/Pics" is scanned and recorded as "/media/card/Pics/", and then the card is pulled out. Today a click on Ok returns silently and the window looks dead. With the change, NamesAFolder is false, FolderScanProblem supplies its reason, and lblStat shows it. A rarer case is the text "/x/Pics " with a trailing blank, scanned as "/x/Pics/" because no folder has the blank in its name. If such a folder is created afterwards, the text resolves to "/x/Pics /", which exists but differs from scannedFolder_. FolderScanProblem has no objection to it, so this case needs a message of its own: "This folder has not been scanned yet".

I put the reason in one file-local function, SaveProblem, and let CanSave() be true exactly when that reason is empty. Writing a second set of conditions in cmdOk_Click would let the rule and its explanation drift apart. The status label suits this better than a message box, because FolderScanProblem's texts are worded for the status. I leave Ok enabled after a refused click: if the card is put back, the next click checks again and can save the lines already scanned.

After a scan, the reason replaces whatever status the scan left, but only when the list cannot be saved; a scan that can be saved keeps its status. The conditions for saving stay the same, so no list is saved that was refused before. A test should scan an existing folder, remove it, call cmdOk_Click, and check that no row is added, the window stays open and lblStat is FolderScanProblem's text. A second test can have the scripted scanner remove the folder during the scan and expect the same status with Ok disabled.

@@ -41,6 +41,16 @@
   std::string folder = FolderPathForList(typed, home, current);
   if (!NamesAFolder(folder)) folder = FolderPathForList(Trim(typed), home, current);
   return folder;
+}
+
+// Why the scan of the folder `scanned` cannot be saved for the box's text, as
+// the status says it: the text names no folder that is there, or it names
+// another one than was scanned; "" when the scan may be saved.
+std::string SaveProblem(const QString& text, const std::string& scanned) {
+  const std::string folder = ListFolder(text);
+  const std::string problem = FolderScanProblem(text.toStdString(), NamesAFolder(folder));
+  if (!problem.empty() || folder == scanned) return problem;
+  return "This folder has not been scanned yet";
 }
 
 }  // namespace
@@ -156,15 +166,22 @@
   // A list needs a folder to come back to: a scan of an empty box or of a
   // folder that is not there leaves nothing to save.
   cmdOk->setEnabled(CanSave());
-}
-
-bool frmOpenFolder::CanSave() const {
-  const std::string folder = ListFolder(txtSelectedFOlder->text());
-  return folder == scannedFolder_ && NamesAFolder(folder);
-}
+  // The folder may have gone during the scan: the status says why Ok is off.
+  const std::string saveProblem = SaveProblem(txtSelectedFOlder->text(), scannedFolder_);
+  if (!saveProblem.empty()) SetPlainText(lblStat, saveProblem);
+}
+
+bool frmOpenFolder::CanSave() const { return SaveProblem(txtSelectedFOlder->text(), scannedFolder_).empty(); }
 
 void frmOpenFolder::cmdOk_Click() {
-  if (Busy() || !CanSave()) return;
+  if (Busy()) return;
+  // The folder may have gone since the scan. Ok stays enabled: should the
+  // folder come back, the next click saves the lines already scanned.
+  const std::string problem = SaveProblem(txtSelectedFOlder->text(), scannedFolder_);
+  if (!problem.empty()) {
+    SetPlainText(lblStat, problem);
+    return;
+  }
   const std::string fileName = BuildImageListFileName(InstallPath, scannedFolder_,
                                                       [this](const std::string& f) { return table_.InFolderList(f); });
   const ScanOptionTable options{{{"RECURSE", BoolText(chkRecurse->isChecked())},
